A channel change shows the channel's number and name for three seconds, and after that the viewer has no key to bring them back or to learn what is on. Ctrl+I should show the current channel, whether it is radio, HD, scrambled or locked, and the programmes that the stream tells of with their times, plus a short description of the first. It should stay longer than an ordinary notice, say so when no channel is shown, and appear in the F1 help. A channel without a number should also show its name alone, not a leading 0.

ShowChannel writes the channel's number and name into a notice, and ShowNotice starts m_noticeTimer with kNoticeTime, which is 3000 milliseconds. Once the timer has cleared the notice, none of the shortcuts registered next to Ctrl+R and Ctrl+Q brings it back. A viewer who looked away has to change the channel to read its name again, and the notice never mentions a programme at all.

The data is already within reach. Television::CurrentService returns a Service with its type and the flags hd, scrambled and locked. Television::Programmes returns the present event first and then the following one, each with a name, a start time, a duration and descriptions. What is missing is a key and a text built from these values, so this is a matter of presentation and asks nothing new of the television.

I want the information on request and not in every channel change. Putting the programmes into ShowChannel's notice would cover much more of the picture each time someone zaps. Right after a change, the stream has possibly not delivered the programmes of the new channel yet, so that notice would often be incomplete anyway. A separate shortcut reads the values at the moment of the press, and a second press reads them again.

For the key I take Ctrl+I. The session's own commands already use Ctrl combinations, whereas the stimulus shortcuts are built from a plain Qt::Key, so the two groups cannot collide. The cost is that a page no longer receives Ctrl+I from the keyboard, because the shortcut consumes it, just as with Ctrl+R and Ctrl+Q. I accept that for a television page, but it is a change that somebody could notice.

The handler stays a lambda in AddShortcuts, and the text comes from free functions next to JsonText. Those functions need only a Service and a list of Programme values, not the session, so a new member of Session would gain nothing and would spread a small feature over the class declaration. InformationOf puts the text together, while TitleOf, MarksOf, TimesOf and Wrapped each produce one part of it.

TitleOf also serves ShowChannel, so that the same channel has the same title in both notices. This brings out a flaw in the present text. Service::number is 0 when the stream gives no logical channel number, yet ShowChannel formats it regardless. A service named Harbour with number 0 shows as "0  Harbour" today, and with TitleOf it shows as "Harbour". Service 3 named News shows as "3  News" before and after. The logged channel event keeps its id and name.

I deliberately do not label the programmes "now" and "next". The list holds the events as far as the stream tells them, so a single entry could be the following event when the present one is unknown, and a label by position would then be wrong. Comparing with the machine's clock is no better, because the demonstration can run on a clock of its own. The start and end times let the viewer judge without either risk.

The times are formatted in the machine's local time zone. With the zone set to UTC, a start time of 72900 and a duration of 2700 give "20:15-21:00". If the duration is 0 or less, an end time would only repeat the start or precede it, so TimesOf returns just "20:15". For News on channel 3 in HD, with a programme called Evening Report at that time, the notice begins with "3  News  (HD)", and the next line is "20:15-21:00  Evening Report".

Descriptions need a limit, because a long one could fill the screen and I do not want to rely on how the window treats an overlong line. Wrapped breaks between words so that a line has at most 60 characters, and it stops after three lines. A line of 54 characters still takes a word of 5, since 54 plus the space plus 5 is exactly 60, but a word of 6 goes to the next line. When text is left over, the third line gets " ..." appended and may therefore be slightly longer than 60. A single word longer than 60 characters keeps its own line uncut, which I prefer to breaking inside words.

Only the first event gets a description, since that is normally what is running and the notice should stay compact. The short description is used if it is there, and otherwise the long one. An event without a name is skipped, because a pair of times alone tells the viewer little. If nothing remains after that, the notice says "No programme is announced.", so that a bare title does not look like a fault.

The notice can reach several lines, and three seconds are too short to read them. ShowNotice is declared with the text alone, so the handler calls it first and then starts m_noticeTimer again with kInformationTime, which is 8000 milliseconds. Starting a running QTimer replaces its interval, and the next ordinary notice sets 3000 again through ShowNotice. The comment in ShowNotice promises kNoticeTime for any notice, so it has to mention that a caller may choose another time.

Going through ShowNotice also keeps the help state right. It sets m_helpShown to false, so Ctrl+I over the help replaces it and the next F1 shows the help again. In the other direction, ToggleHelp stops the timer before it sets its text, so the longer time cannot clear the help. A channel change while the information is up replaces it with the new channel's short notice. When CurrentService gives nothing, ShowChannel returns silently, which is right for an event nobody asked about, but a key press deserves an answer, so the handler shows "No channel is shown."

A shortcut that the help does not mention is hard to find. KeyboardHelp provides one line a key, and ToggleHelp is the place that shows it, so FullHelp appends the Ctrl+I line there. It adds a line break only if the text does not end with one already. Whether the new line's spacing matches the columns of the others still has to be checked on the screen. Any other place that prints KeyboardHelp on its own will not have this line.

A test should pin down the title with number 3 and with number 0, the marks for a service that is both HD and scrambled, and the times with and without a duration. For the description, the cases that matter are an empty text, a line that comes to exactly 60 characters, and a text that needs a fourth line. At the level of the session, it is worth checking that the information outlasts 3000 milliseconds, that a later ordinary notice is back to that time, and that F1 after Ctrl+I shows the help at the first press.

@@ -1,8 +1,10 @@
 // What the page, the remote and the viewer ask of a session.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebInspector>
 
@@ -19,6 +21,13 @@
 
 // How long a notice stays, in milliseconds.
 constexpr int kNoticeTime = 3000;
+
+// How long the channel information stays, in milliseconds: there is more to read than in a notice.
+constexpr int kInformationTime = 8000;
+
+// How many characters a line of a programme's description has at most, and how many lines there are.
+constexpr int kDescriptionWidth = 60;
+constexpr int kDescriptionLines = 3;
 
 QJsonValue ValueOf(const QVariant& value) {
     // An invalid variant becomes JSON null.
@@ -31,6 +40,102 @@
     // the string a it leaves "\"a\"".
     const QByteArray array = QJsonDocument(QJsonArray{ValueOf(value)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The number is shown first, separated by two spaces: service 3 named News shows as "3  News". The
+// number 0 means that the stream gives none, and then the name stands alone.
+QString TitleOf(const television::Service& service) {
+    const QString name = QString::fromStdString(service.name);
+    return service.number == 0 ? name : QStringLiteral("%1  %2").arg(service.number).arg(name);
+}
+
+// What sets the channel apart, such as "HD, scrambled"; empty when there is nothing to tell.
+QString MarksOf(const television::Service& service) {
+    QStringList marks;
+    if (service.type == television::ServiceType::Radio) {
+        marks += QStringLiteral("radio");
+    }
+    if (service.hd) {
+        marks += QStringLiteral("HD");
+    }
+    if (service.scrambled) {
+        marks += QStringLiteral("scrambled");
+    }
+    if (service.locked) {
+        marks += QStringLiteral("locked");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// Start and end in local time, "20:15-21:00"; the start alone when the duration is not known.
+QString TimesOf(const television::Programme& programme) {
+    const QString format = QStringLiteral("HH:mm");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.startTime);
+    if (programme.duration <= 0) {
+        return start.toString(format);
+    }
+    return QStringLiteral("%1-%2").arg(start.toString(format), start.addSecs(programme.duration).toString(format));
+}
+
+// A description in lines, broken between words. What does not fit into kDescriptionLines is left
+// out, and dots behind the last line say so. A word longer than a line is not broken.
+QStringList Wrapped(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kDescriptionWidth) {
+            if (lines.size() + 1 == kDescriptionLines) {
+                line += QStringLiteral(" ...");
+                break;
+            }
+            lines += line;
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines += line;
+    }
+    return lines;
+}
+
+// What is on: the channel, then a line for each programme that has a name, with the description
+// below the first one. The times stand in place of "now" and "next", because the stream may tell
+// of the following programme only.
+QString InformationOf(const television::Service& service, const std::vector<television::Programme>& programmes) {
+    const QString title = TitleOf(service);
+    const QString marks = MarksOf(service);
+    QStringList lines;
+    lines += marks.isEmpty() ? title : QStringLiteral("%1  (%2)").arg(title, marks);
+    for (const auto& programme : programmes) {
+        const QString name = QString::fromStdString(programme.name).simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        lines += QStringLiteral("%1  %2").arg(TimesOf(programme), name);
+        if (&programme == &programmes.front()) {
+            const bool isShort = !programme.description.empty();
+            lines += Wrapped(QString::fromStdString(isShort ? programme.description : programme.longDescription));
+        }
+    }
+    if (lines.size() == 1) {
+        lines += QStringLiteral("No programme is announced.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keyboard's help, with the key for the channel information below the others.
+QString FullHelp() {
+    QString help = KeyboardHelp();
+    if (!help.endsWith(QLatin1Char('\n'))) {
+        help += QLatin1Char('\n');
+    }
+    help += QStringLiteral("Ctrl+I  what is on: the channel and its programmes");
+    return help;
 }
 
 }  // namespace
@@ -161,13 +266,12 @@
     const QString name = QString::fromStdString(service->name);
     m_log.Add(QStringLiteral("channel"),
               {{QStringLiteral("id"), double(service->id)}, {QStringLiteral("name"), name}});
-    // The number is shown first, separated by two spaces: service 3 named News shows as "3  News".
-    ShowNotice(QStringLiteral("%1  %2").arg(service->number).arg(name));
+    ShowNotice(TitleOf(*service));
 }
 
 void Session::ShowNotice(const QString& text) {
-    // Any notice replaces the help, and the timer clears it kNoticeTime later; empty text clears
-    // the notice at once.
+    // Any notice replaces the help, and the timer clears it kNoticeTime later, unless the caller
+    // starts the timer again with another time; empty text clears the notice at once.
     m_helpShown = false;
     m_window->SetNotice(text);
     m_noticeTimer.start(kNoticeTime);
@@ -178,7 +282,7 @@
     // The timer is stopped so the help stays until F1 is pressed again or another notice replaces
     // it.
     m_noticeTimer.stop();
-    m_window->SetNotice(show ? KeyboardHelp() : QString());
+    m_window->SetNotice(show ? FullHelp() : QString());
     m_helpShown = show;
 }
 
@@ -203,6 +307,17 @@
     add(Qt::Key_F11, [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); });
     add(Qt::Key_F12, [this] { ShowInspector(); });
     add(QKeySequence(QStringLiteral("Ctrl+R")), [this] { m_page->triggerAction(QWebPage::Reload); });
+    add(QKeySequence(QStringLiteral("Ctrl+I")), [this] {
+        Television& television = Television::Instance();
+        const auto service = television.CurrentService();
+        if (!service) {
+            ShowNotice(QStringLiteral("No channel is shown."));
+            return;
+        }
+        ShowNotice(InformationOf(*service, television.Programmes(service->id)));
+        // In place of the kNoticeTime that ShowNotice has just set.
+        m_noticeTimer.start(kInformationTime);
+    });
     add(QKeySequence(QStringLiteral("Ctrl+Q")), [this] { Quit(0); });
     for (const StimulusKey& key : StimulusKeys()) {
         // Each press moves the stimulus cycle on, with Stimulate as the way to apply a line; the
